Plain entities ignore the screen shake. When the world shakes, an effect that positions itself with "wvpMat" stays still on screen, so anything drawn through a plain entity seems to slide against the scenery around it. In passes drawn with the camera its camera component holds, a plain entity should shake together with the world. The pre-HUD, HUD, menu, console and final passes must stay steady, as must passes that use another camera. An entity created before the game object exists should join in once it has had a render tick under a running game.

The "wvpMat" branch of SetParam asks the game for the camera of the pass, takes that camera's getViewProjMatrix, and multiplies the entity's world matrix by it. That matrix describes the camera at rest. The screen shake is not stored in NCamera. It is applied by NCameraComponent, whose GetModifiedViewProj returns the camera's view-projection shifted in view space while a shake is running. SetParam never asks for it, so a plain entity is drawn as if no shake existed.

The constructor makes this look like an oversight. It adds an NCameraComponent and gives it the game's camera, and world materials are meant to ask that component for the shaken view-projection. The plain entity therefore already holds the right object but does not use it for the one parameter where the shake would show.

Take an entity at the world origin, a camera that places the origin at view x = 0, and a shake that currently shifts the view by 4 units along x. Under the present lines, a vertex at the entity's origin has view x = 0 before projection. World geometry at the same point that goes through the component has view x = 4, so the two separate by 4 units and come back together as the shake dies down. With the new lines both have view x = 4. With no shake running, GetModifiedViewProj gives the plain view-projection, so the result is the same as today.

I can't simply replace the camera lookup with GetModifiedViewProj, because the component knows only one camera while GetCameraForPass may answer a different one for each pass. Using the component everywhere would draw a pass that has its own camera with the wrong view. So I keep the lookup by pass and use the component only when the pass's camera is the very camera the component holds. Any other camera still supplies its own getViewProjMatrix. Comparing pointers also means that a stale pointer in the component is never dereferenced here, since it is only used when it equals the camera the game has just returned.

Matching cameras is not quite enough. A game may well return its main camera for the HUD or menu pass too, and then text and menus drawn through plain entities would start to shake. NBaseGame names its passes through virtual functions, so I compare the pass with the pre-HUD, HUD, menu, console and final names and leave those unshaken. I prefer this to allowing only the default pass, because a game can add world passes of its own, and those should shake when they use the same camera. In the example above, a HUD pass that shares the camera keeps view x = 0 both before and after the change.

The other weak spot is the component's camera pointer. The constructor sets it once and leaves it null when there is no game instance. Today that does no harm to "wvpMat", because the camera is looked up at draw time. Once the shake depends on the pointer, an entity built while some other core is the instance would hold a null camera, never match the pass's camera, and so stay still for the rest of its life even after the game is running.

I therefore fill the pointer in the render branch of Tick_CommitUpdate, which already runs only when a game exists. The constructor and the tick share one small helper that sets the camera only when the component has none. Suppose an entity is built without a game and a game with camera C starts afterwards. Today the component's camera stays null indefinitely. With the new lines it becomes C at the first render tick, and the next "wvpMat" for a world pass drawn with C includes the shake.

I considered overwriting the pointer on every render tick so that it would also follow a game that replaces its camera. However, the field is public, and NCameraComponent's own definition data fills it with the application's camera for components, which may not be what GetCamera returns. Overwriting would silently undo such a choice. With the null-only rule, an entity whose stored camera is no longer used by the pass is drawn as it is now, without shake, so it loses nothing compared with today.

When there is no game, or the game has no camera for the pass, the result must remain a default-constructed matrix. I check for that before looking at the component, so the fallback does not depend on what the component holds. "worldMat" is left alone, because the shake belongs to the view and not to the entity's place in the world.

The logic goes into file-local functions, so the class declaration stays as it is. SetParam then only multiplies the world matrix by the view-projection chosen for the pass. The extra cost per "wvpMat" is one component lookup and, when the cameras match, up to five pass name comparisons, which is small next to the matrix work already done there.

Tests should pin down that a world pass using the component's camera gives the world matrix times GetModifiedViewProj while a shake runs, and that a HUD pass with the same camera gives the plain product. A pass with a second camera should use that camera unshaken, and a missing camera should still give the world matrix times a default NMat4. One more case should build the entity without a game, run a render tick under one, and check that the component has gained its camera, while a camera assigned beforehand survives the tick.

@@ -2,7 +2,9 @@
  * Feeds shaders the transforms of one entity and keeps its renderables linked to it. The
  * constructor adds the components that the ticks, SetParam and the destructor later fetch, so
  * these must stay attached. AddRenderable links each renderable to the entity in both directions,
- * and the destructor undoes both links.
+ * and the destructor undoes both links. The view projection behind "wvpMat" is the camera
+ * component's shaken one wherever the pass shows the world through that component's camera, so
+ * the entity moves with the scenery around it.
  */
 #include "NPlainEntity.h"
 
@@ -19,12 +21,54 @@
 
 int NPlainEntity::PlainEntityRenderableNum = 0;
 
+namespace
+{
+// Gives the component the game's camera when it holds none. A camera it already holds stays, since
+// whoever put it there may have chosen another than the game's.
+void AdoptGameCamera(NCameraComponent* component, NBaseGame* game)
+{
+	if (component->camera == nullptr && game != nullptr)
+	{
+		component->camera = game->GetCamera();
+	}
+}
+
+// Whether the pass lies over the picture of the world. The shake moves the world only, so these
+// passes hold still even when the game draws them with the world's camera.
+bool IsOverlayPass(NBaseGame* game, NHashedString pass)
+{
+	return pass == game->GetPreHUDPassName() || pass == game->GetHUDPassName() ||
+	       pass == game->GetMenuPassName() || pass == game->GetConsolePassName() ||
+	       pass == game->GetFinalPassName();
+}
+
+// The view projection for drawing in the pass: that of the pass's camera, with the screen shake
+// when the pass shows the world through the camera the component holds.
+NMat4 ViewProjForPass(NCameraComponent* component, NHashedString pass)
+{
+	NBaseGame* game = NBaseGame::GetInstance();
+	NCamera* camera = game ? game->GetCameraForPass(pass) : nullptr;
+	if (camera == nullptr)
+	{
+		// With no camera for the pass, a default-constructed matrix stands in.
+		return NMat4();
+	}
+	// The component can only shake its own camera; any other is used as it is.
+	if (camera != component->camera || IsOverlayPass(game, pass))
+	{
+		return camera->getViewProjMatrix();
+	}
+	return component->GetModifiedViewProj();
+}
+} // namespace
+
 NPlainEntity::NPlainEntity()
 {
 	AddComponent<NRenderableComponent>();
 	NBaseGame* game = NBaseGame::GetInstance();
-	// Without a game instance the camera component is still added, holding a null camera.
-	AddComponent<NCameraComponent>()->camera = game ? game->GetCamera() : nullptr;
+	// Without a game instance the camera component is still added, holding a null camera until
+	// the first render tick under a game.
+	AdoptGameCamera(AddComponent<NCameraComponent>(), game);
 	AddComponent<NSpatialComponent>();
 }
 
@@ -72,6 +116,9 @@
 	NBaseGame* game = NBaseGame::GetInstance();
 	if ((group & NTickGroup_Render) && game != nullptr)
 	{
+		// An entity made before the game gets its camera here, ahead of the drawing that needs
+		// it for the shake.
+		AdoptGameCamera(GetComponent<NCameraComponent>(), game);
 		// When both group bits are set, the step has been integrated before this interpolation.
 		spatial->Interpolate(game->interpolationAlpha);
 	}
@@ -88,11 +135,7 @@
 	}
 	if (mapping->name == WvpMat)
 	{
-		NBaseGame* game = NBaseGame::GetInstance();
-		NCamera* camera = game ? game->GetCameraForPass(pass) : nullptr;
-		// With no camera for the pass, a default-constructed matrix stands in for the view
-		// projection.
-		const NMat4 viewProj = camera ? camera->getViewProjMatrix() : NMat4();
+		const NMat4 viewProj = ViewProjForPass(GetComponent<NCameraComponent>(), pass);
 		mapping->SetMatrixValue(GetComponent<NSpatialComponent>()->GetWorldMatrix() * viewProj);
 		return true;
 	}
